The PostgreSQL test of a stop against a frozen server process covers one outcome: the process stays frozen, so the statement ends as a lost connection. Nothing here pins the opposite outcome, where the process runs on within the grace time. The stop should then be an ordinary cancel, and the user should keep the session, with its settings and temporary tables. Please cover that case too, including that the connection still talks to the same server process afterwards. The existing frozen scenario must keep its name and everything it checks.

The present test, StopEndsAStatementWhoseServerProcessIsFrozen, opens a session, runs SELECT pg_sleep(600) on a worker thread, sends SIGSTOP to the server process and calls AbortOperation. The process stays stopped until TResumeGuard goes out of scope at the end of the test. The cancel therefore reaches the server without being acted on, and the only error checked for is EDbConnectionLost with the text "did not answer the request to stop".

That covers one side of the grace time. AbortOperation promises to cut the link only when the operation has not ended AbortGraceMs after the request reached the server and there is no sign of progress or work, or when reading on has held the stop off for kAbortReadingLimitMs. A regression that cut the link straight after the cancel was delivered would still satisfy the present checks: the error would be a lost connection, Connected() would be false, and Reconnect would work. For a user that regression is costly, because a process held up only briefly would take the session down with everything set in it.

The complementary case is the same setup with a longer grace time and one more step: once the cancel has been delivered, the process gets SIGCONT. The cancel arrives at the server process as a signal, and a stopped process keeps that signal pending, so it is acted on as soon as the process runs again. The statement then ends with the server's own query_canceled error, SQLSTATE 57014, and the session survives.

Almost the whole existing body is needed for both cases: the skips, the watcher on pg_stat_activity, the worker, the freeze and the rescue when the statement does not end. Copying it would leave two long tests to keep in step. I prefer to turn that body into a function, StopFrozenStatement, and let each test state only what it expects. The connection belongs to the test and is passed in, because the checks that follow still need it. I keep plain TEST with the suite name DbPostgres instead of introducing a fixture, since a suite cannot mix TEST and TEST_F, and another file may probably use the same suite name.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the caller has to learn that it must not go on. The result struct has an Ended flag that is set after the last assertion. It stays false after a skip as well as after a fatal failure, so one check in each test is enough. The function has to return void for those macros to compile, which is why the result comes back through a reference.

The lifetime of the resume guard needs care. Today the guard lives until the end of the test, so Reconnect and the final SELECT 1 happen while the old process is still stopped. If the guard became a local of the function, the process would be resumed before Reconnect, and the test would quietly become weaker. I therefore put the guard into the result struct. Each test declares that struct after its connection, so the guard is destroyed first and resumes the process before the connection closes, as it does now.

The grace time has to differ between the cases. The frozen case keeps 2000 ms, which keeps the test short. In the new case a loaded machine could need longer than that to schedule the resumed process, and the link might then be cut for a reason unrelated to the behaviour under test. With 30000 ms there is ample room, and the 60000 ms wait for the statement to end is still longer. On a healthy run the larger value costs nothing, because the statement ends soon after SIGCONT.

The moment of resuming matters as well. AbortOperation may send its request from a helper thread, so its return does not prove that anything has arrived. WaitForAbortDelivery says exactly that, so I call it before SIGCONT and expect true. Without it, the process could already be running when the cancel came, and the test would only repeat an ordinary stop of a running statement.

For the error I use DbTest::ErrorSeen, which carries message, SQLSTATE and the lost flag together. Its Of function does not fill IsLost, so the worker still sets that from the dynamic_cast. The frozen case then gives IsLost true, the same message fragment and Connected() false, and SELECT 1 answers 1 after Reconnect, exactly the present checks. The assertion text for a statement that never ends says "its server process" instead of "the frozen server process", because in the new case the process is no longer frozen at that point.

Take a server process with id 4711. If it stays stopped, the present and the new lines both end with a lost connection and a fresh session. If it is resumed after delivery, the present lines have no path for it, while the new test expects SQLSTATE 57014, IsLost false and Connected() true, and SELECT pg_backend_pid() must return 4711 again. The process id is the strongest of these checks: a silent reconnect could still report a live connection, but it would have a different server process behind it.

@@ -21,19 +21,26 @@
     }
 };
 
-// The session's own server process is frozen (SIGSTOP) while its statement runs: the cancel
-// reaches the server and is never acted on. Stop must still end the statement, as a lost
-// connection, and the connection comes back once the server answers again.
-TEST(DbPostgres, StopEndsAStatementWhoseServerProcessIsFrozen)
+// How the stopped statement ended. Ended stays false when the test was skipped or has failed.
+struct TFrozenStop
+{
+    TResumeGuard Resume;
+    DbTest::ErrorSeen Error;
+    bool Ended = false;
+};
+
+// Connects conn, freezes (SIGSTOP) the session's own server process while its statement runs
+// and stops the statement. With thaw the process runs on once the cancel reached the server;
+// without, it stays frozen as long as the result lives.
+void StopFrozenStatement(TDbConnection &conn, TFrozenStop &stop, bool thaw)
 {
     const QString text = TestSupport::serverText("TAVRIMOOR_TEST_PG");
     if (text.isEmpty())
         GTEST_SKIP() << "TAVRIMOOR_TEST_PG is not set: no PostgreSQL server given";
     const TDbConnectionProperties props =
         DbTest::ServerProperties(QStringLiteral("postgresql"), text);
-    TDbConnection conn;
     conn.SetProperties(props);
-    conn.SetAbortGraceMs(2000);
+    conn.SetAbortGraceMs(thaw ? 30000 : 2000); // a slow machine must not cut a thawed session
     conn.Connect();
     TDbQuery pidQuery(&conn);
     pidQuery.SetSQL(QStringLiteral("SELECT pg_backend_pid()"));
@@ -53,27 +60,28 @@
     TDbQuery q(&conn);
     q.SetSQL(QStringLiteral("SELECT pg_sleep(600)"));
     std::atomic<bool> done{false};
-    QString error;
-    bool lost = false;
     std::thread worker([&] {
         try {
             q.Open();
         } catch (const EDbError &e) {
-            error = e.Message();
-            lost = dynamic_cast<const EDbConnectionLost *>(&e) != nullptr;
+            stop.Error = DbTest::ErrorSeen::Of(e);
+            stop.Error.IsLost = dynamic_cast<const EDbConnectionLost *>(&e) != nullptr;
         }
         done = true;
     });
-    TResumeGuard resume;
     const bool running = DbTest::WaitUntil([&] {
         state.Open();
         return state.Fields(0)->AsInteger() == 1;
     });
     if (running) {
-        resume.Pid = pid;
+        stop.Resume.Pid = pid;
         ::kill(pid, SIGSTOP);
     }
     conn.AbortOperation();
+    if (thaw) {
+        EXPECT_TRUE(conn.WaitForAbortDelivery()) << "the cancel did not reach the server";
+        ::kill(pid, SIGCONT);
+    }
     const bool ended = DbTest::WaitUntil([&] { return done.load(); }, 60000);
     if (!ended) {
         ::kill(pid, SIGCONT); // the cancel then ends it, so the thread can be joined
@@ -81,8 +89,22 @@
     }
     worker.join();
     ASSERT_TRUE(running) << "the statement never showed as running";
-    ASSERT_TRUE(ended) << "the statement still waits for the frozen server process";
-    EXPECT_TRUE(lost) << error.toStdString();
+    ASSERT_TRUE(ended) << "the statement still waits for its server process";
+    stop.Ended = true;
+}
+
+// The server process stays frozen: the cancel reaches the server and is never acted on. Stop
+// must still end the statement, as a lost connection, and the connection comes back once the
+// server answers again.
+TEST(DbPostgres, StopEndsAStatementWhoseServerProcessIsFrozen)
+{
+    TDbConnection conn;
+    TFrozenStop stop;
+    StopFrozenStatement(conn, stop, false);
+    if (!stop.Ended)
+        return;
+    const QString &error = stop.Error.Message;
+    EXPECT_TRUE(stop.Error.IsLost) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("did not answer the request to stop")))
         << error.toStdString();
     EXPECT_FALSE(conn.Connected());
@@ -94,4 +116,23 @@
     EXPECT_EQ(one.Fields(0)->AsInteger(), 1);
 }
 
+// The server process runs on within the grace time: it acts on the cancel that waited for it,
+// so the statement ends as any cancelled one does and the session is kept.
+TEST(DbPostgres, StopKeepsTheSessionWhenTheFrozenProcessRunsOn)
+{
+    TDbConnection conn;
+    TFrozenStop stop;
+    StopFrozenStatement(conn, stop, true);
+    if (!stop.Ended)
+        return;
+    EXPECT_TRUE(DbTest::IsCancellation(DbTest::Kind::Pg, stop.Error))
+        << stop.Error.Message.toStdString();
+    EXPECT_FALSE(stop.Error.IsLost);
+    ASSERT_TRUE(conn.Connected());
+
+    const QStringList pids =
+        DbTest::FirstColumn(conn, QStringLiteral("SELECT pg_backend_pid()"));
+    EXPECT_EQ(pids.value(0).toLongLong(), qlonglong(stop.Resume.Pid));
+}
+
 } // namespace
